Several drag tests can pass without proving what they claim. A drag helper never checks that a drag takes place, so a test that expects no drop also passes when no drag begins. The tests for a page item, a button that went up, an earlier release and a removed pressed preset share this gap. The test that removes the dragged preset also writes a position for that preset, which brings its deleted registry key back, and then checks only one of the two presets left. These tests should fail whenever their claim does not hold. The program's behaviour stays as it is.

The drag tests make two kinds of claims: that a drop has a certain effect, and that something has no effect. The first kind needs little help, because a missing drag shows up as a wrong order. The second kind is fragile, because an unchanged order and unchanged positions are also what I get when the mouse messages do nothing at all. That is the weakness I want to remove.

The first cause is in the `Drag` helper that takes two points. It moves by exactly `SM_CYDRAG`, moves on to the target and releases there, but it never asks whether a drag is under way. Suppose the threshold move stopped starting drags. A test that calls `Drag` and expects nothing to be saved would still succeed, although no drop was ever tried.

The helper is the right place to close this, because every test that uses it gains the check at once. After the threshold move I expect `IsDragging()` to be true. I expect the same after the move to the target, so it is really the release that ends the drag. After the release I expect it to be false. These are expectations rather than assertions, so the remaining messages are still sent and the mouse state is cleaned up as far as possible.

The second check, the one over the target, has to hold for every target the tests use, including points over no item or outside the tree. A drag should survive such places, since the user may come back before letting go. The insert mark and the image have tests of their own for these moves, so I probably only restate something the suite already relies on. Still, the helper should say it, because a drag that ended early over empty space would look exactly like a drop that saves nothing.

The second cause concerns the tests in which no drag may begin. After a press on a page item, the test moves to B and expects `IsDragging()` to be false. The same pattern follows a move that reports the button up, a release, and the removal of the pressed preset. In none of them does the test show that the same route would have started a drag under ordinary conditions. A route that was too short, or a press that did nothing, would give the same result.

I therefore want a positive counterpart at the end of each of these four tests. A small helper, `ExpectDragAlong`, presses at a starting point, moves to the target, expects a drag, and releases at the starting point again. Releasing there means the preset is dropped on itself, so the order does not change. The counterpart also shows that the interrupted attempt left nothing behind that blocks the next press.

I considered checking the mouse capture right after the press instead. The present tests do check that the tree does not hold the capture once the wait is over, so it looks natural to check that it holds it before. But the tree runs a loop of its own during the press and may well let the capture go there, and whether the program holds it before the drag begins would have to be checked first. Whether a drag begins is the outcome these tests are about, so I use that.

Take the test for the move after a release with presets A and B. Today it presses on A, releases on A, moves to B and expects no drag. If the press were ignored altogether, `IsDragging()` would be false and the test would pass. With the counterpart, the new press on A and the same move to B must give true, so an ignored press makes the test fail.

In the tests for the raised button, the earlier release and the removed pressed preset, I also finish the gesture with a release at the target. At present they stop once no drag is under way, so a wrong drop on release would go unnoticed. The names must keep their order, and the positions must still be the marker value 900. The page item test already makes both of these checks, so there only the counterpart is missing.

The third cause is a plain mistake in the test that removes the dragged preset. It stores A, B and C, removes A during the drag, and then calls `ForgetPositions(3)`. The loop runs over the indexes 0, 1 and 2, and index 0 is the key of A. `SetDword` makes a missing key, so the helper creates the deleted key again with nothing in it but a position of 900. From then on the registry no longer reflects what the program did.

The same test then compares only the position under `KeyOf(1)`, which belongs to B, so nothing in that check looks at C. I give `ForgetPositions` and `NothingSaved` a second parameter, `first`, with a default of 0. With `ForgetPositions(3, 1)` the loop runs over 1 and 2, so B and C get 900 and A's key is left alone. `NothingSaved(3, 1)` then checks both remaining presets. Calls with one argument, such as `ForgetPositions(2)`, still cover the indexes 0 and 1.

An alternative is to have `ForgetPositions` silently skip keys that do not exist. I prefer not to, because `NothingSaved` would need the same exception, and a key missing by mistake would then count as a success. Instead `ForgetPositions` asserts that each key exists before writing to it. A future test that repeats this mistake gets a clear failure instead of a resurrected key. The assertion only leaves the helper, but that is enough to mark the test as failed.

With the registry left intact, the removal test can make stronger claims. Right after the removal, the key of A must be gone, which relies on the program deleting the key together with the preset. At the end, after B has been dragged onto C, the stored presets must be exactly C with position 2 and B with position 1. Under the present lines the recreated key of A would still be in the registry at that point, so such a comparison could not be trusted.

The removal test should therefore pin down three facts: A's key is absent, B and C keep 900 while the late move and release arrive, and the fresh drag stores only the two presets that are left. The comment that says B now has the key at index 1 also has to go, since B has been stored under that key from the beginning. All of this stays inside the test code, and every expectation follows from behaviour that the program is already meant to have.

@@ -74,11 +74,26 @@
         // Exactly the threshold distance, which TheThresholdItselfBeginsADragInEveryDirection
         // shows is enough to begin a drag, before moving on to the target.
         Move({from.x, from.y + GetSystemMetrics(SM_CYDRAG)});
+        // Without this, a test that expects no drop would also pass if no drag ever began.
+        EXPECT_TRUE(IsDragging()) << "the threshold move begins no drag";
         Move(to);
+        // No target ends the drag by itself, so it is the release that does.
+        EXPECT_TRUE(IsDragging()) << "the drag ended before the release";
         Release(to);
+        EXPECT_FALSE(IsDragging()) << "the release has not ended the drag";
     }
 
     void Drag(HTREEITEM from, HTREEITEM to) const { Drag(tree.Middle(from), tree.Middle(to)); }
+
+    // The counterpart for tests in which a move must begin no drag: after a new press, the move to the
+    // same place does begin one. The release is on the start, where a drop changes nothing.
+    void ExpectDragAlong(POINT from, POINT to) const {
+        Press(from);
+        Move(to);
+        EXPECT_TRUE(IsDragging()) << "a new press and a move to the target begin no drag";
+        Release(from);
+        EXPECT_FALSE(IsDragging());
+    }
 
     // ImageList_GetDragImage returns the image list being dragged, or null when no ImageList drag
     // is under way.
@@ -91,17 +106,22 @@
         return place;
     }
 
-    // Makes any save visible: a saved preset gets its position back.
-    void ForgetPositions(size_t count) const {
+    // Makes any save visible: a saved preset gets its position back. count is the number of presets that
+    // were stored, and first the number of those that have been removed from the top since.
+    void ForgetPositions(size_t count, size_t first = 0) const {
         // 900 is never written by a save of these few presets, because a save writes counts from
         // the number of presets down to 1. A position other than 900 therefore means a save
         // happened.
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < count; ++i) {
+            // SetDword makes a missing key, which would bring a removed preset back.
+            ASSERT_TRUE(registry.KeyExists(KeyOf(i))) << "no preset is stored at index " << i;
             registry.SetDword(KeyOf(i), L"Position", 900);
-    }
-
-    bool NothingSaved(size_t count) const {
-        for (size_t i = 0; i < count; ++i)
+        }
+    }
+
+    // Takes the same arguments as the ForgetPositions before it.
+    bool NothingSaved(size_t count, size_t first = 0) const {
+        for (size_t i = first; i < count; ++i)
             if (registry.Get(KeyOf(i), L"Position") != TestSupport::DwordValue(900))
                 return false;
         return true;
@@ -193,6 +213,8 @@
     Release(target);
     EXPECT_EQ(tree.Names(), (Names{L"A", L"B"}));
     EXPECT_TRUE(NothingSaved(2));
+    // From the preset's own item a move to the same target does begin a drag.
+    ExpectDragAlong(tree.Middle(tree.Item(L"A")), target);
 }
 
 TEST_F(DragTest, BelowTheThresholdNothingHappens) {
@@ -241,18 +263,32 @@
     // A move that reports the button up ends the wait for a drag, and the capture is let go.
     Move(start, 0);
     EXPECT_NE(GetCapture(), tree.Window());
+    ForgetPositions(2);
+    const POINT target = tree.Middle(tree.Item(L"B"));
     // Far enough, but the button went up before.
-    Move(tree.Middle(tree.Item(L"B")));
-    EXPECT_FALSE(IsDragging());
+    Move(target);
+    EXPECT_FALSE(IsDragging());
+    Release(target);
+    EXPECT_EQ(tree.Names(), (Names{L"A", L"B"}));
+    EXPECT_TRUE(NothingSaved(2));
+    ExpectDragAlong(start, target);
 }
 
 TEST_F(DragTest, AMoveAfterTheReleaseBeginsNothing) {
     OpenWith({L"A", L"B"});
+    ForgetPositions(2);
+    const POINT start = tree.Middle(tree.Item(L"A"));
+    const POINT target = tree.Middle(tree.Item(L"B"));
     // The release ends the wait, so the later move with the button flag begins nothing.
-    Press(tree.Middle(tree.Item(L"A")));
-    Release(tree.Middle(tree.Item(L"A")));
-    Move(tree.Middle(tree.Item(L"B")));
-    EXPECT_FALSE(IsDragging());
+    Press(start);
+    Release(start);
+    Move(target);
+    EXPECT_FALSE(IsDragging());
+    // Nor does a second release drop anything.
+    Release(target);
+    EXPECT_EQ(tree.Names(), (Names{L"A", L"B"}));
+    EXPECT_TRUE(NothingSaved(2));
+    ExpectDragAlong(start, target);
 }
 
 TEST_F(DragTest, MarksThePlaceOfTheDrop) {
@@ -447,16 +483,19 @@
     EXPECT_NE(GetCapture(), tree.Window());
     // Removing the dragged preset clears the mark once and ends the drag and capture.
     EXPECT_EQ(marks, (std::vector<Mark>{{0, nullptr}}));
-    ForgetPositions(3);
+    // A was stored at index 0. Its key is gone, so only the positions of B and C are forgotten.
+    EXPECT_FALSE(registry.KeyExists(KeyOf(0)));
+    ForgetPositions(3, 1);
     Move(tree.Middle(tree.Item(L"C")));
     Release(tree.Middle(tree.Item(L"C")));
-    // B now has the key at index 1. Its position stays 900, so the release dropped nothing.
-    EXPECT_EQ(registry.Get(KeyOf(1), L"Position"), TestSupport::DwordValue(900)) << "nothing is dropped";
+    // The positions of both B and C stay 900, so the release dropped nothing.
+    EXPECT_TRUE(NothingSaved(3, 1)) << "nothing is dropped";
     // The one mark is the clearing mark sent by the removal. The later move and release sent none.
     EXPECT_EQ(marks.size(), 1u) << "nothing is marked";
-    // After all this a fresh drag works normally.
+    // After all this a fresh drag works normally, and it stores the two presets that are left.
     Drag(tree.Item(L"B"), tree.Item(L"C"));
     EXPECT_EQ(tree.Names(), (Names{L"C", L"B"}));
+    EXPECT_EQ(StoredPresets(), (Stored{{L"C", 2}, {L"B", 1}}));
 }
 
 TEST_F(DragTest, RemovingThePressedPresetLetsNoDragBegin) {
@@ -465,9 +504,16 @@
     // The press selected A and the removal takes it away before any move, so the later far move
     // has nothing to drag.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(VK_DELETE, 1), 0);
-    Move(tree.Middle(tree.Item(L"C")));
+    ForgetPositions(3, 1);
+    const POINT target = tree.Middle(tree.Item(L"C"));
+    Move(target);
     EXPECT_FALSE(IsDragging());
     EXPECT_NE(GetCapture(), tree.Window());
+    Release(target);
+    EXPECT_EQ(tree.Names(), (Names{L"B", L"C"}));
+    EXPECT_TRUE(NothingSaved(3, 1));
+    // A press on a preset that is still there begins a drag as usual.
+    ExpectDragAlong(tree.Middle(tree.Item(L"B")), target);
 }
 
 TEST_F(DragTest, RemovingAnotherPresetEndsNoDrag) {
